The search-list tests should prove that the keyboard and mouse really work in both lists. Today, if Escape stopped closing the causale list, the Escape case could still pass, because the test helper closes a list left open and nothing ends up chosen either way. The confirm case has the same blind spot about closing. A double click on a causale is not exercised, and the bank list is only looked at, not operated. Please cover Home, End and Escape in the bank list, including that leaving it closes the bank-account table.

The weakest point is the Escape case for the causale list. Its script presses Down and then Escape, and after exec() the case checks that list.chosen() is false. The whenModal overload that takes an object name runs its script with the CloseAfter option, so it rejects any dialog that the script leaves open. That is right for a test that must not hang, but it also means that a list closed by the helper and a list closed by Escape look the same once exec() returns.

Suppose Escape stops working. Under the present lines, Down moves the cursor to row 1, Escape does nothing, the script ends and the helper rejects the list. list.exec() returns, list.chosen() is false, and that check passes although the key is dead. Under the new lines the script asks for list.isVisible() straight after the key. In the broken situation it is still true, so the QVERIFY fails and points at the key. With a working Escape the dialog is already hidden at that moment and the check passes.

The check has to sit inside the script. After exec() the list is hidden in both situations, so a visibility check there would prove nothing. I could take CloseAfter away instead, but then a dead key would leave exec() running until the test program is killed, which is a worse failure than a clear message. Keeping the helper's safety net and checking before it acts gives both a quick end and a precise failure. The script already captures by reference, so list is available there.

I also check in the Escape script that the grid's current row is 1 before Escape is pressed. The case is meant to show that moving and then leaving chooses nothing, and that meaning is lost if Down never moved the cursor. The confirm case gets the matching treatment: after Return the list must be hidden, and after exec() list.chosen() must be true. The existing comparison with "VERS" tells that the reason was written, while these two checks tell that Return closed the list as a confirmation.

Double click is the other documented way to confirm: SearchListDialog promises that Enter or a double click confirms the current row. The slot list has no case for it, so I add one on the causale list. It aims at the cell in row 2, column 0, which the existing confirm case already establishes as "VERS", with the description "VERSAMENTO IN BANCA". Choosing row 2 rather than the first row matters, because a confirmation that ignored the mouse position would write a different reason. I leave the MO01 row alone, since that is the carry-forward's reason and a giro may not use it.

The double click needs an ordinary click before it. A Qt item view emits its double-click signal only when the cell was also the last one pressed; a lone double-click event on another cell is treated as a press. So the script clicks first and then double-clicks at the same point. The pause between the two is useful for checks: after the single click the current row must be 2 and the list must still be visible. After the double click it must be hidden. For the example row, the cursor goes from 0 to 2 on the click, and the double click leaves CausaleMastrino at "VERS".

The bank list has one case, bankListColumns, which by its name and its closing window-flag check is about appearance. The new case runs the list with exec() and sends it keys. End must put the cursor on rowCount() - 1 and Home must bring it back to 0. I compare with rowCount() instead of a literal number, so the case does not depend on how many accounts the reference data holds.

Escape then has a consequence that belongs to this list: TFrmRicercaCCBancariDaGCF closes the bank-account table on both ways out. I check that TbContiCorrentiBancari is active before exec() and inactive afterwards, because the second check means little without the first. A QSignalSpy on accountChosen must stay empty, since the drawer dialog reacts to that signal by moving the focus, and list.chosen() must be false.

For this list I use the whenModal overload that takes a matcher, with anyDialog(). Its object name is probably the class name without the leading T, but a wrong guess would leave exec() waiting for a script that never starts. The list is the one modal dialog that this case opens, so accepting any dialog is precise enough. That overload has no options by default, so I pass Activate and CloseAfter to get the same behaviour as the named one.

I do not confirm a bank account here. Confirming fills the current bank line, and without the drawer dialog there is probably no such line to fill, so that path belongs with the drawer's tests. Beyond the new cases, the opening comment of the file has to mention the row keys and the double click, because it states what the tests cover. The existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The two search lists of the entry program: columns, titles, confirm and ESC.
+// The two search lists of the entry program: columns, titles, confirm (Return and double click),
+// Home and End, and ESC.
 #include "tst_drawer_support.h"
 
 #include "FrmRicercaCCBancariDaGCF.h"
@@ -16,7 +17,9 @@
 private slots:
     void causaleListColumnsAndConfirm();
     void causaleListEscapeChangesNothing();
+    void causaleListDoubleClickConfirms();
     void bankListColumns();
+    void bankListKeysAndEscape();
 };
 
 // The causale list is bound to the entry's edCM field. Its rows are GIRO, MO01 and VERS, so two
@@ -42,8 +45,10 @@
         key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Return);
+        QVERIFY(!list.isVisible());
     });
     list.exec();
+    QVERIFY(list.chosen());
     QCOMPARE((*g.dm->TbMovimentiTmp)["CausaleMastrino"].asString(), QStringLiteral("VERS"));
     QCOMPARE(g.entry->edCM->text(), QStringLiteral("VERSAMENTO IN BANCA"));
 }
@@ -55,12 +60,35 @@
     TFrmRicercaCausaliMastrinoDaGCF list(g.dm.get(), g.entry->edCM, g.entry.get());
     whenModal("FrmRicercaCausaliMastrinoDaGCF", [&](QWidget*) {
         key(Qt::Key_Down);
+        QCOMPARE(list.grid()->currentRow(), 1);
         key(Qt::Key_Escape);
+        // whenModal closes a list left open, so what the key itself does is checked here.
+        QVERIFY(!list.isVisible());
     });
     list.exec();
     QVERIFY(!list.chosen());
     QCOMPARE((*g.dm->TbMovimentiTmp)["CausaleMastrino"].asString(), QString());
     QCOMPARE(g.entry->edCM->text(), QString());
+}
+
+// A click on the VERS row only moves the cursor there; a double click confirms it as Return does.
+void TestSearch::causaleListDoubleClickConfirms() {
+    Giro g;
+    TFrmRicercaCausaliMastrinoDaGCF list(g.dm.get(), g.entry->edCM, g.entry.get());
+    QTableWidget* grid = list.grid();
+    whenModal("FrmRicercaCausaliMastrinoDaGCF", [&](QWidget*) {
+        const QPoint cell = grid->visualItemRect(grid->item(2, 0)).center();
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(grid->currentRow(), 2);
+        QVERIFY(list.isVisible());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QVERIFY(!list.isVisible());
+    });
+    list.exec();
+    QVERIFY(list.chosen());
+    QCOMPARE((*g.dm->TbMovimentiTmp)["CausaleMastrino"].asString(), QStringLiteral("VERS"));
+    QCOMPARE(g.entry->edCM->text(), QStringLiteral("VERSAMENTO IN BANCA"));
 }
 
 // The bank list has five titled columns. The header is centred, column 0's cells are centred and
@@ -87,5 +115,30 @@
     QVERIFY(!(list.windowFlags() & Qt::WindowSystemMenuHint));
 }
 
+// End and Home go to the last and the first account. Escape closes the list and the bank-account
+// table, and announces no account.
+void TestSearch::bankListKeysAndEscape() {
+    Giro g;
+    TFrmRicercaCCBancariDaGCF list(g.dm.get(), g.entry.get());
+    QTableWidget* grid = list.grid();
+    QSignalSpy announced(&list, &TFrmRicercaCCBancariDaGCF::accountChosen);
+    QVERIFY(g.dm->TbContiCorrentiBancari->active());
+    whenModal(
+        guitest::anyDialog(),
+        [&](QWidget*) {
+            key(Qt::Key_End);
+            QCOMPARE(grid->currentRow(), grid->rowCount() - 1);
+            key(Qt::Key_Home);
+            QCOMPARE(grid->currentRow(), 0);
+            key(Qt::Key_Escape);
+            QVERIFY(!list.isVisible());
+        },
+        guitest::ModalDriver::Activate | guitest::ModalDriver::CloseAfter);
+    list.exec();
+    QVERIFY(!list.chosen());
+    QVERIFY(announced.isEmpty());
+    QVERIFY(!g.dm->TbContiCorrentiBancari->active());
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
